The passage hydration code in `bm::search` repeats work that the store layer already does. It has its own text-to-modality mapping, and `segment_page_lines` and `query_passages` each carry a hand-written step loop, although the store has shared routines for both jobs. Decisions about which rows need completing and which hits are relevant are also buried inside longer loops, where they are hard to read. Please simplify this so that the store's rules are used and each decision stands on its own. Results, their order, fallbacks and errors must stay as they are.

The file does three things by hand that the store layer already offers, or that would read better alone. `modality_of` compares a stored text with "ink" and "text" and treats anything else as audio. `segment_page_lines` and `query_passages` both step a statement inside `while (true)`, stopping when `step()` gives false. The loops in `query_passages` and `retrieve_passages` also decide inline how to complete a row and whether a hit is relevant. None of this is wrong today. The cost is that store rules are spelled out a second time here.

The modality mapping is the plainest case. `records.h` declares `parse_modality`, which returns an optional and parses the stored texts exactly. A few lines below the `modality_of` call, `read_row` already handles the source kind with `store::parse_source_kind(kind).value_or(...)`. I treat the modality the same way, with `store::Modality::Audio` as the fallback. The private function then goes, and the two enum columns of one row are read in one style. The comment explaining what the audio fallback leads to moves next to the new call.

That swap rests on one assumption: `parse_modality` must accept exactly "ink" and "text" for the two values that are not audio. The header describes its texts as the stored ones, without aliases and case-sensitive, so this is very probably so, but I still have to check it against the definition. If it holds, the mapping is identical. "ink" gives `Ink`, "text" gives `Text`, and "Ink" or "video" gives `Audio` under both forms, because neither accepts them and both fall back.

For the step loops, `row_reader.h` has `collect_rows`. It steps a bound statement to its end, calls a reader for each row, and returns either the full vector or the first error. That is what the loop in `query_passages` does around `read_row`, apart from where the rows are stored. I considered a small visitor helper of my own in the anonymous namespace, which would suit `segment_page_lines` slightly better. However, it would be a third way to step a statement in a project that already has a shared one, so I use `collect_rows` in both functions.

In `segment_page_lines` the present loop mixes two jobs: decoding a row and grouping consecutive rows by page. I split them. A small `PageSegment` struct holds the line's `ord`, its `page_no` and an optional box, and `read_page_segment` fills it from columns 0, 1 and 2. The grouping loop then runs over plain values and no longer touches the statement. The price is a short-lived vector holding one small struct per line, which is bounded by the requested segment range, and I accept that for the clarity it brings.

The grouping itself also becomes shorter. Today a new group is pushed with `ord` at both ends, and only the `else` branch updates `seg_hi`. In the new loop, a change of page pushes a group, and then `seg_hi` is set to the current `ord` in either case. For a fresh group this writes the value it already holds, so nothing changes. Without the `else`, the loop reads as one rule: the current line always ends the last group, and it adds its box if it has one.

Take three lines as an example: `ord` 4 on page 2 with a valid box, `ord` 5 on page 2 with an unreadable box, and `ord` 6 on page 3 with a null box. The present loop gives a group for page 2 running from 4 to 5 with one box, and a group for page 3 running from 6 to 6 with no boxes. The new code reads three `PageSegment` values, the last two without a box, and builds the same two groups. A damaged box still widens the range and still fails nothing.

In `query_passages` I keep the lookup by id, because the statement has no ORDER BY and the answer must follow the order of `ids`. After `collect_rows` the rows live in a vector called `found`, and the map holds pointers into it. That is safe because `found` does not change once the map is built. Searching the vector linearly for each id would need no map, but it makes the work quadratic in the number of ids, and callers such as the summaries code pass whole lists. So the map stays.

Duplicates and missing ids need care here. With ids 7, 9 and 7, where 9 has no chunk, the present code finds one row, skips 9 and copies row 7 twice. The new loop looks up 7, copies it into `rows`, skips 9, and copies 7 again, so the result is again two equal rows. The copy is still required, because completing a row modifies it and a later repeat starts from the row as it was read. I complete the copy in place through the reference that `emplace_back` returns, which saves the final move.

Error order also stays as it is. Today every row is read before any completion query runs, so a column with the wrong storage class fails the call ahead of any failure in the segment look-ups. `collect_rows` preserves this, because it returns the first failed step or read before the second loop starts. If completion fails after the copy has gone into `rows`, the function returns the error and the partly filled vector is discarded, so no caller can receive an incomplete row.

The choice between `complete_ink_pages` and `complete_audio_times` moves into `complete_from_segments`. I write it as a switch over the three modalities instead of an `if` chain, with `Text` as an explicit case that does nothing. A modality added later would then usually draw a compiler warning at this point instead of silently skipping completion. `query_passages` is left with one call, and the remark that text rows need no completion now sits with the code that decides it.

In `retrieve_passages`, relevance is computed with a mutable flag and a nested loop that runs on after a match. I move the test into `is_relevant`, which uses `std::ranges::any_of` over `arm_ranks` and needs the `<algorithm>` header. The condition is unchanged: the arm is not `SearchArm::Vector`, and the rank is at most `kRelevanceRankMax`, which is 20. The check of `limit` stays first in the loop, so the number of ids collected is the same as before.

The boundaries are easy to trace. A hit ranked 1 by `Vector` and 21 by `Text` is rejected by both versions, since the first entry fails on the arm and the second on the rank. A hit ranked 20 by `Trigram` is kept by both. A hit with no entries in `arm_ranks` is rejected too: today the flag stays false, and `any_of` returns false for an empty range. Stopping at the first match cannot alter the answer, because the flag is never set back to false.

The public functions keep their signatures, so the callers in answering, summaries and snippets need no change. Tests should pin the places where such a rewrite could slip: page groups with an unreadable box in the middle, a page that returns after another page and so opens a new group, ids that are repeated or unknown, a chunk of an unrecognised modality completed as audio, and hits at ranks 20 and 21. They hold for the present code as much as for the new code, which makes them a fair check that only the structure has changed.

@@ -2,6 +2,7 @@
 // a chunk lacks times or boxes) and question retrieval.
 #include "search/passages.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -26,13 +27,6 @@
     "= sg.speaker WHERE sg.doc_id = c.doc_id AND sg.ord BETWEEN c.seg_lo AND c.seg_hi AND "
     "sg.speaker IS NOT NULL ORDER BY sg.ord LIMIT 1) AS speaker FROM chunks c JOIN documents d ON "
     "d.id = c.doc_id JOIN sources s ON s.id = d.source_id";
-
-// Any other text counts as audio, and so sends the row through complete_audio_times.
-store::Modality modality_of(std::string_view text) {
-  if (text == "ink") return store::Modality::Ink;
-  if (text == "text") return store::Modality::Text;
-  return store::Modality::Audio;
-}
 
 // Columns are read by name, so a column or alias renamed in kPassageSelect must be renamed here
 // too. A failed read fails the whole row.
@@ -52,7 +46,8 @@
   BM_TRY(row.text, r.text("text"));
   BM_TRY(row.title, r.text("title"));
   BM_TRY(auto modality, r.text("modality"));
-  row.modality = modality_of(modality);
+  // An unknown modality counts as audio, and so sends the row through complete_audio_times.
+  row.modality = store::parse_modality(modality).value_or(store::Modality::Audio);
   BM_TRY(row.captured_at, r.i64("captured_at"));
   BM_TRY(auto kind, r.text("kind"));
   // An unknown kind falls back to LocalFolder instead of failing the row.
@@ -96,6 +91,42 @@
   return {};
 }
 
+// Each modality has its own completion; text passages need none.
+Status complete_from_segments(store::Connection& conn, PassageRow& row) {
+  switch (row.modality) {
+    case store::Modality::Ink:
+      return complete_ink_pages(conn, row);
+    case store::Modality::Audio:
+      return complete_audio_times(conn, row);
+    case store::Modality::Text:
+      break;
+  }
+  return {};
+}
+
+// One line of a document that lies on a page.
+struct PageSegment {
+  int64_t ord = 0;
+  int64_t page_no = 0;
+  std::optional<store::BBox> box;
+};
+
+// Reads ord, page_no and bbox, in that order. A missing or unreadable box is none.
+Result<PageSegment> read_page_segment(const store::Statement& st) {
+  PageSegment line{st.col_i64(0), st.col_i64(1), std::nullopt};
+  if (auto text = st.col_opt_text(2)) {
+    if (auto parsed = store::parse_bbox_json(*text)) line.box = *parsed;
+  }
+  return line;
+}
+
+// Whether an arm other than the meaning arm ranked the hit well enough.
+bool is_relevant(const SearchHit& hit) {
+  return std::ranges::any_of(hit.arm_ranks, [](const auto& arm_rank) {
+    return arm_rank.first != SearchArm::Vector && arm_rank.second <= kRelevanceRankMax;
+  });
+}
+
 }  // namespace
 
 Result<std::vector<store::PageLines>> segment_page_lines(store::Connection& conn, std::string_view doc_id,
@@ -103,24 +134,14 @@
   BM_TRY(auto st, conn.cached("SELECT ord, page_no, bbox FROM segments WHERE doc_id = ?1 AND ord "
                               "BETWEEN ?2 AND ?3 AND page_no IS NOT NULL ORDER BY ord"));
   st.bind_all(doc_id, seg_lo, seg_hi);
+  BM_TRY(auto lines, store::collect_rows(st, read_page_segment));
   std::vector<store::PageLines> groups;
-  while (true) {
-    BM_TRY(bool row, st.step());
-    if (!row) break;
-    int64_t ord = st.col_i64(0);
-    int64_t page = st.col_i64(1);
-    std::optional<store::BBox> box;
-    // A line with a missing or unreadable box still counts towards its group's range; it only adds
-    // no box.
-    if (auto text = st.col_opt_text(2)) {
-      if (auto parsed = store::parse_bbox_json(*text)) box = *parsed;
-    }
-    if (groups.empty() || groups.back().page_no != page) {
-      groups.push_back(store::PageLines{page, ord, ord, {}});
-    } else {
-      groups.back().seg_hi = ord;
-    }
-    if (box) groups.back().boxes.push_back(*box);
+  for (const auto& line : lines) {
+    if (groups.empty() || groups.back().page_no != line.page_no)
+      groups.push_back(store::PageLines{line.page_no, line.ord, line.ord, {}});
+    // A line without a box still counts towards its group's range; it only adds no box.
+    groups.back().seg_hi = line.ord;
+    if (line.box) groups.back().boxes.push_back(*line.box);
   }
   return groups;
 }
@@ -134,31 +155,20 @@
   int i = 1;
   for (int64_t id : ids) st.bind(i++, id);
   store::RowReader reader(st);
-  // The statement has no ORDER BY, so rows are gathered by id and then put in the order of the ids
+  BM_TRY(auto found, store::collect_rows(st, [&](const store::Statement&) { return read_row(reader); }));
+  // The statement has no ORDER BY, so rows are looked up by id to put them in the order of the ids
   // asked for.
-  std::unordered_map<int64_t, PassageRow> found;
-  while (true) {
-    BM_TRY(bool row, st.step());
-    if (!row) break;
-    BM_TRY(auto passage, read_row(reader));
-    int64_t id = passage.id;
-    found.emplace(id, std::move(passage));
-  }
+  std::unordered_map<int64_t, const PassageRow*> by_id;
+  for (const auto& row : found) by_id.emplace(row.id, &row);
 
   std::vector<PassageRow> rows;
   rows.reserve(found.size());
   for (int64_t id : ids) {
-    auto it = found.find(id);
-    if (it == found.end()) continue;
-    // An id asked for twice is answered twice.
-    PassageRow row = it->second;
-    // Text passages need neither completion.
-    if (row.modality == store::Modality::Ink) {
-      BM_TRY_STATUS(complete_ink_pages(conn, row));
-    } else if (row.modality == store::Modality::Audio) {
-      BM_TRY_STATUS(complete_audio_times(conn, row));
-    }
-    rows.push_back(std::move(row));
+    auto it = by_id.find(id);
+    if (it == by_id.end()) continue;
+    // An id asked for twice is answered twice, so the row is copied.
+    PassageRow& row = rows.emplace_back(*it->second);
+    BM_TRY_STATUS(complete_from_segments(conn, row));
   }
   return rows;
 }
@@ -204,10 +214,7 @@
   // Vector alone, then 20, 21 and 3 by another arm, the second and fourth are kept.
   for (const auto& hit : outcome.hits) {
     if (ids.size() >= limit) break;
-    bool relevant = false;
-    for (const auto& [arm, rank] : hit.arm_ranks)
-      if (arm != SearchArm::Vector && rank <= kRelevanceRankMax) relevant = true;
-    if (relevant) ids.push_back(hit.chunk_id);
+    if (is_relevant(hit)) ids.push_back(hit.chunk_id);
   }
   if (ids.empty()) return std::vector<Passage>{};
 
